The screen image fuzz target loads each input over a single fixed fill of video memory, so some wrong bytes go unseen. If the loader writes outside the image a value that the fill already holds there, nothing appears to change. If it skips a covered byte whose file value equals the fill, the comparison still passes. We want any such byte, inside or outside the image, to abort the run whatever its value, for refused files as well as loaded ones. The input format and the existing checks should stay as they are.

The target fills a VideoMemory with the pattern i * 7, copies it into video, loads the image, and then compares three ranges. The bytes below lo and from hi onwards must equal the pattern, and the bytes between must equal the file. Each of these comparisons looks only at the final value of a byte. A byte that holds the expected value by coincidence is therefore indistinguishable from one that was handled correctly.

The coincidence is easy to construct. Take segment 0xB800, offset 0 and a complete file whose length is 1 and whose single image byte is 0x00, so lo is 0 and hi is 1. The pattern at index 0 is also 0x00. If the loader dropped that byte, video would still hold 0x00 there, and the target would return 0. Outside the image the same thing happens at index 1, where the pattern is 0x07. A stray 0x07 written just past the image leaves the second memcmp satisfied. That value is a plausible one to go astray, because the VideoMemory constructor puts 0x07 in every odd byte.

The cause is the single starting content, not the comparisons, so I keep the comparisons and vary the content. Loading the same file a second time over the bitwise complement of the pattern is enough. At any index the two starting values differ, so a given byte can equal at most one of them. A stray write of a fixed value must then show in at least one of the two loads, and so must a covered byte that is left unwritten. Under the complement, index 0 starts as 0xFF and index 1 as 0xF8, so the dropped 0x00 fails the image comparison and the stray 0x07 fails the comparison after hi.

I considered choosing another multiplier, or taking the fill from the input. Another single pattern only moves the coincidences to other values. A fill taken from the input would catch them only when the fuzzer happens to pick a revealing one, and it would change the meaning of the input bytes, so saved inputs would no longer describe the same case. The complement gives certainty for each input with exactly two loads. It also keeps the property that the existing comment asks for: neighbouring bytes that differ still differ after both are xored with 0xFF, so a shifted copy still shows.

Two loads need the same checks, so the load and the comparisons become a helper, checkLoad, that receives its starting content by reference. The entry point keeps the parsing of segment, offset and file, and calls the helper once per fill. This avoids a second copy of the comparisons, which could drift from the first. The pattern's construction becomes a small function with a byte to xor in; passing 0x00 yields exactly the present fill, so what is checked today is still checked.

State between the loads matters. The video object can remain a single static heap allocation, so a write past its end is still something ASan can report. It is assigned from the fill at the start of every checkLoad call, so the second load cannot inherit anything from the first. Both fills are built once and passed as const references, so neither is altered by a load.

Refused files benefit too. For them lo and hi are both 0, so the comparison from hi onwards covers all 0x8000 bytes. A loader that wrote part of an image before throwing would be caught even if those bytes matched one fill. An image that lies wholly outside video memory also has lo equal to hi, and the same reasoning applies. Inputs shorter than 4 bytes still return at once.

The cost is one more load, one more 32 KiB copy and one more set of comparisons per input, which is acceptable for a target this small. I expect the loader to pass, since dos_screen_image.h promises a plain copy that drops bytes outside video memory, and nothing in that promise depends on the previous contents. The length 1 case above is a useful seed to keep, because its byte and its neighbour are precisely where the present fill hides a mistake.

@@ -1,7 +1,8 @@
 // Any screen image file, loaded at any segment and offset: it either loads
 // or is refused with error 54, and the only bytes that change are those of
 // the colour text video memory that the image covers, each with its byte
-// from the file.
+// from the file. Each file is loaded over two backgrounds that differ in
+// every byte, so a stray or a missing write shows whatever its value.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,23 +20,19 @@
 // The input: segment and offset (two little-endian words), then the file.
 std::uint16_t word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
-}  // namespace
+// Every byte distinct from its neighbours, so a shifted copy shows; `flip`
+// is xored into each.
+std::unique_ptr<console::VideoMemory> background(std::uint8_t flip) {
+  auto pattern = std::make_unique<console::VideoMemory>();
+  for (std::size_t i = 0; i < console::VideoMemory::size; ++i) pattern->bytes()[i] = static_cast<std::uint8_t>((i * 7) ^ flip);
+  return pattern;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint16_t segment = word(data);
-  std::uint16_t offset = word(data + 2);
-  std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
-
-  // On the heap, so that a write past the end is an ASan report; every byte
-  // distinct from its neighbours, so a shifted copy shows.
-  static const auto before = [] {
-    auto pattern = std::make_unique<console::VideoMemory>();
-    for (std::size_t i = 0; i < console::VideoMemory::size; ++i) pattern->bytes()[i] = static_cast<std::uint8_t>(i * 7);
-    return pattern;
-  }();
+// Loads the file over a copy of `before` and aborts on any wrong outcome.
+void checkLoad(std::string_view file, std::uint16_t segment, std::uint16_t offset, const console::VideoMemory& before) {
+  // On the heap, so that a write past the end is an ASan report.
   static const auto video = std::make_unique<console::VideoMemory>();
-  *video = *before;
+  *video = before;
 
   bool refused = false;
   try {
@@ -59,10 +56,24 @@
   std::int64_t lo = refused ? 0 : std::clamp<std::int64_t>(first, 0, size64);
   std::int64_t hi = refused ? 0 : std::clamp<std::int64_t>(first + static_cast<std::int64_t>(length), 0, size64);
   const std::uint8_t* now = video->bytes().data();
-  const std::uint8_t* was = before->bytes().data();
+  const std::uint8_t* was = before.bytes().data();
   auto n = [](std::int64_t v) { return static_cast<std::size_t>(v); };
   if (std::memcmp(now, was, n(lo)) != 0) std::abort();
   if (std::memcmp(now + hi, was + hi, n(size64 - hi)) != 0) std::abort();
   if (hi > lo && std::memcmp(now + lo, file.data() + headerSize + n(lo - first), n(hi - lo)) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint16_t segment = word(data);
+  std::uint16_t offset = word(data + 2);
+  std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
+
+  static const auto plain = background(0x00);
+  static const auto flipped = background(0xFF);
+  checkLoad(file, segment, offset, *plain);
+  checkLoad(file, segment, offset, *flipped);
   return 0;
 }
